Saving a PDF report over an existing one should respect how that report is set up. Today, a target that is a symbolic link to a report file is turned into a separate regular file, and the linked report keeps its old contents. A replaced report also loses its permissions, so colleagues may no longer be able to open it. Keep the link, update the file it leads to, and preserve the existing report's permissions.

writeReplacing() builds a QFileInfo from the target, creates a QTemporaryFile in that path's directory, lets the caller's writer fill it, and then renames it over info.absoluteFilePath(). That protects the old contents when a write fails, but the replacement is a new file in two ways that a user can notice. std::rename() acts on the directory entry itself, so a symbolic link is overwritten and not followed. The new file also carries the mode QTemporaryFile created it with, which on Unix is read and write for the owner only.

Suppose latest.pdf is a link to archive/line1.pdf, and that file has mode 0644. Under the present lines, a successful save makes latest.pdf a regular file with mode 0600, while archive/line1.pdf still holds the previous report. Under the new lines, latest.pdf remains a link, and archive/line1.pdf holds the new report with mode 0644. For a plain report.pdf with mode 0664, the path is the same as before, but the mode after saving is 0664 and no longer 0600.

Opening the target directly and writing into it would preserve both properties, but it would give up the protection against a failed write, which is the reason for this function. I therefore keep the temporary file and the rename, and settle first which file is really being replaced. For a link to a regular file, that is its canonicalFilePath(), which follows a chain of links to the end. The temporary file has to move to that file's directory as well, because the link may lead to another file system and a rename cannot cross between them. The consequence is that the directory behind the link must be writable, otherwise the function returns false.

Links that do not lead to a regular file need care. For a dangling link, canonicalFilePath() is empty, and for a link to a directory, the rename would fail. The isFile() check leaves both cases on the present path, where the link itself is replaced. Permissions are copied only when a regular file exists at the destination, so a first save behaves as it does now. I copy them after the writer has finished, so that a read-only report cannot block the writer, and before the rename, so that the report does not appear under its name with the narrower mode. I deliberately ignore a failure to set them: some file systems do not support it, and a finished report matters more than its mode.

Tests should save through a link and check that the link still exists, that the linked file has the new contents, and that no temporary file remains in either directory. Another test should give an existing report group and other read permission and find both again after saving. A writer that returns false through a link should leave the linked file's contents and mode as they were. A dangling link should still end up as a regular file holding the report.

@@ -21,12 +21,23 @@
     return chosen + QLatin1String(".pdf");
 }
 
+// The file that a write to `target` replaces: behind a symbolic link to a regular file the file it
+// leads to, so that the link stays; otherwise the target itself. A link that leads to no regular
+// file is replaced itself.
+static QFileInfo replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile())
+        return QFileInfo(info.canonicalFilePath());
+    return info;
+}
+
 bool ReportPdfOutput::writeReplacing(const QString &target,
                                      const std::function<bool(const QString &path)> &write)
 {
-    const QFileInfo info(target);
-    // The temporary file lies in the target's own directory, since a rename cannot cross file
-    // systems.
+    const QFileInfo info = replacedFile(target);
+    // The temporary file lies in the directory of the file it replaces, which for a link may be
+    // another one than the link's, since a rename cannot cross file systems.
     QTemporaryFile temporary(info.absoluteDir().filePath(QLatin1String(".report-XXXXXX.pdf")));
     if (!temporary.open())
         return false;
@@ -35,7 +46,14 @@
     temporary.close();
     if (!write(temporary.fileName()))
         return false;
-    // rename() replaces the target in one step; the temporary file then no longer exists.
+    // A temporary file is made for its owner alone, so an existing report passes its permissions
+    // on. This happens after the write, which a read-only report must not hinder, and before the
+    // move, so that the report does not appear with narrower ones. A file system that refuses
+    // them is no reason to give up the finished report, so the result is not checked.
+    const QString replaced = info.absoluteFilePath();
+    if (QFileInfo(replaced).isFile())
+        QFile::setPermissions(temporary.fileName(), QFile::permissions(replaced));
+    // rename() replaces an existing file in one step; the temporary file then no longer exists.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(info.absoluteFilePath()).constData())
         != 0)
